When a modal dialog fails a GUI test, the failure gives little more than the dialog's class and title. It leaves out the message text, the buttons offered, what a file or folder chooser was asking for, and where in the test's sequence things went wrong. Someone reading a log has to rerun the test just to see the question. Each modal failure should carry enough to diagnose it: what a dialog that did appear asks, plus the surrounding sequence or wait where that applies. Existing failure wording must remain intact, and answers and failure counts must not change.

These modal checks exist so that no GUI test waits for a user. The price is that nobody sees the dialog that caused the trouble. It is answered with `wxID_CANCEL` and goes away, so the failure text is the only evidence left. That text should therefore contain what a person would have read on the screen.

Today `unexpected_dialog` prints `describe_dialog(dialog)` and advice to expect the dialog. According to its declaration, `describe_dialog` gives the class and the title. That is enough for a dialog class with a single purpose, but not for `message_dialog_t`, which stands for every shared message window. Two unrelated questions with the same title give the same failure.

Take a message window titled "Delete" with the text "Remove 3 rules?" and the buttons `btn_yes | btn_no`, which is 4 | 8, or 12. Assuming the dialog carries the message's title, the present failure is "unexpected modal dialog shareddlg3::message_dialog_t 'Delete'" followed by the advice. With the new code the next line reads "it says 'Remove 3 rules?' and offers Yes, No". A reader can find the code that asked from that line alone.

The obvious shortcut would be to extend `describe_dialog`, but I leave it alone. `on_dialog` pushes its result into `m_seen`, and tests can read that list through `seen()`, so a longer description would change what they compare against. A separate helper, `describe_request`, is called only when a failure is being written. It also reads the dialog at that moment, which matters for a dialog that changes while it is open.

The shared dialogs already expose what they ask. `message_dialog_t` has `message()`, `file_dialog_t` has its mode, start and wildcard, and `folder_dialog_t` has its start. I read those accessors instead of looking at widgets, because the two choosers are request objects that are never shown. A file chooser in save mode that starts from "/tmp/a.sup" is then reported as asking for a file to save, starting from that path, together with its filter.

A plain `wxMessageBox` needs its own case, since the comment on `guard_hook` names it as one of the things that hook catches. Its text belongs to a native box, so walking child windows would probably find nothing. `wxMessageDialogBase` has `GetMessage()`, and a `dynamic_cast` to that base covers it without depending on the platform's concrete class.

For any other dialog, the best general summary is the labels of its controls. `collect_controls` walks the children recursively, skips hidden subtrees and child top-level windows, and uses `GetLabelText()` so that mnemonic ampersands do not clutter the output. It marks a disabled control, because a disabled OK button is a likely reason why an action could not end a dialog. I use `IsThisEnabled()` rather than `IsEnabled()`: when another modal dialog has disabled this one, `IsEnabled()` would report all its controls as disabled and hide the useful case.

The second gap is order. Expectations are taken from the front of the queue, so one extra dialog early on shifts all those after it, and the failure that gets printed may be a consequence and not the cause. `m_seen` already holds the sequence, and the current dialog is appended before the queue is checked. Printing it as a numbered list, with the failing dialog last, costs nothing in the passing case.

Suppose a test queues a file chooser and then a folder chooser, but a message window appears first. The present mismatch failure names the file chooser type and the message window and stops there. The new one also gives the message text, lists that window as dialog 1, and shows `shareddlg3::folder_dialog_t` as still expected. The remaining queue is read after `pop_front()`, so the expectation that was just used up is not listed again.

The destructor has the opposite problem: it names a dialog that never came, and there is no dialog to describe. What helps there is the list of dialogs that did come, or "none" if the code under test never opened one. I keep one failure per leftover expectation, even though the list is repeated when several remain. Merging them would change the failure count, and a test that expects exactly one failure could depend on it.

The timeout on a really shown dialog deserves more detail as well. Its text says only that the dialog was still open after its time, which fits two different mistakes. Either the action returned without ending the dialog, or it has not returned, for example because it is waiting in a nested dialog. A shared flag set after `action(*target)` separates the two. It has to be a `shared_ptr`, because the deferred call and the timer handler each keep their own copy of their captures and both can outlive `on_dialog`. The failure also gives the timeout in milliseconds and the controls as they stand at that moment.

Callers rely on how dialogs are answered, so that must not move. `unexpected_dialog` keeps its signature because it is installed as the wxkit1 callback, and it delegates to `fail_unexpected`, which takes the extra context. I avoid an overload of the same name, since `&unexpected_dialog` would then be a less obvious thing to pass. All the unexpected paths still return `wxID_CANCEL`, and `guard_hook::Enter` still returns `wxID_NONE` for a dialog that was let through.

Wording needs the same care. Tests of this support code probably match parts of the failure messages, so every existing sentence stays whole and the new information follows on later lines. Line breaks inside a dialog's text are written as a backslash and an n, so each quoted text stays on one line. The quoting helper is called `quote_text` and not `quoted`, because a `std::wstring` argument would let argument-dependent lookup find `std::quoted` wherever `<iomanip>` is included.

Tests should pin down the message text and button names for an unexpected message window, the remaining types after a mismatch, "none" for an expectation with no dialogs at all, and both outcomes of the timeout flag. A text with a line break and a dialog with a disabled button are worth one case each. A check that `seen()` still holds only the class and title would guard the part that must not change.

@@ -5,6 +5,8 @@
  * dialog without showing it or lets it run its real modal loop. Dialogs let through are recorded
  * in allowed_dialogs, so guard_hook, registered with wxWidgets, passes them and cancels any other
  * modal loop. install_modal_guards runs before the tests and remove_modal_guards after them.
+ * Nobody sees a dialog that fails a test, so the failure says what the dialog asked and, inside a
+ * modal_expectations, which dialogs came before it.
  */
 #include "modal_expectations.h"
 
@@ -14,12 +16,15 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include <cxxabi.h>
 #include <set>
+#include <utility>
 
 namespace corr_test {
 namespace {
@@ -33,11 +38,104 @@
     return dialogs;
 }
 
+// The text in quotes and on one line: a line break is written as a backslash and an n.
+std::string quote_text(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return "'" + std::string(text.utf8_str()) + "'";
+}
+
+// The items in one line, separated by commas.
+std::string join(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// A numbered line for each item, or " none"; follows a heading in a failure.
+std::string numbered(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return " none";
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + items[i];
+    return out;
+}
+
+// The names of the buttons of a message window, given as its button_t bits.
+std::string button_names(int buttons)
+{
+    using window_t = shareddlg3::message_window_t;
+    static const std::pair<int, const char*> names[] = {
+        {window_t::btn_ok, "OK"},
+        {window_t::btn_cancel, "Cancel"},
+        {window_t::btn_yes, "Yes"},
+        {window_t::btn_no, "No"},
+        {window_t::btn_yes_to_all, "Yes to all"},
+        {window_t::btn_ok_always, "OK always"},
+    };
+    std::vector<std::string> offered;
+    for (const auto& [button, name] : names) {
+        if (buttons & button)
+            offered.push_back(name);
+    }
+    return offered.empty() ? "no buttons" : join(offered);
+}
+
+// Adds the label of every control inside window that is not hidden. Only a control's own disabled
+// state is marked: a nested modal dialog disables this whole one, which says nothing about it.
+void collect_controls(const wxWindow& window, std::vector<std::string>& out)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        const auto* control = dynamic_cast<const wxControl*>(child);
+        if (control && !control->GetLabelText().empty())
+            out.push_back(quote_text(control->GetLabelText()) + (control->IsThisEnabled() ? "" : " (disabled)"));
+        collect_controls(*child, out);
+    }
+}
+
+// What the dialog asks, for failures. describe_dialog stays short, since seen() returns its text.
+std::string describe_request(const wxDialog& dialog)
+{
+    if (const auto* d = dynamic_cast<const shareddlg3::message_dialog_t*>(&dialog))
+        return "it says " + quote_text(d->message().text()) + " and offers " + button_names(d->message().buttons());
+    // The two choosers are requests that are never shown, so their fields are read, not controls.
+    if (const auto* d = dynamic_cast<const shareddlg3::file_dialog_t*>(&dialog)) {
+        const std::string purpose = d->mode() == shareddlg3::file_dlg_mode::save ? "save" : "open";
+        return "it asks for a file to " + purpose + ", starting from " + quote_text(d->start().str()) +
+               ", with the filter " + quote_text(d->wildcard());
+    }
+    if (const auto* d = dynamic_cast<const shareddlg3::folder_dialog_t*>(&dialog))
+        return "it asks for a folder, starting from " + quote_text(d->start().str());
+    // A plain wxMessageBox is a native window without wx controls inside.
+    if (const auto* d = dynamic_cast<const wxMessageDialogBase*>(&dialog))
+        return "it says " + quote_text(d->GetMessage());
+    std::vector<std::string> controls;
+    collect_controls(dialog, controls);
+    return controls.empty() ? "it has no labelled controls" : "its controls are " + join(controls);
+}
+
+// Fails the test for a dialog nobody expected; context is added to the end of the failure.
+int fail_unexpected(wxDialog& dialog, const std::string& context)
+{
+    ADD_FAILURE() << "unexpected modal dialog " << describe_dialog(dialog)
+                  << " (answered with wxID_CANCEL; expect it with corr_test::modal_expectations)"
+                  << "\n  " << describe_request(dialog) << context;
+    return wxID_CANCEL;
+}
+
+// The wxkit1 callback outside any modal_expectations.
 int unexpected_dialog(wxDialog& dialog)
 {
-    ADD_FAILURE() << "unexpected modal dialog " << describe_dialog(dialog)
-                  << " (answered with wxID_CANCEL; expect it with corr_test::modal_expectations)";
-    return wxID_CANCEL;
+    return fail_unexpected(dialog, "\n  no corr_test::modal_expectations was alive");
 }
 
 // wxWidgets' own hook: a modal loop that our hook did not let through (a
@@ -52,7 +150,7 @@
         // set is failed and cancelled.
         if (allowed_dialogs().count(dialog))
             return wxID_NONE;
-        return unexpected_dialog(*dialog);
+        return fail_unexpected(*dialog, "\n  caught by wxWidgets' own modal hook: no expect_shown let it through");
     }
     void Exit(wxDialog* dialog) override { allowed_dialogs().erase(dialog); }
 };
@@ -91,21 +189,28 @@
     for (auto& guard : m_guards)
         guard->Stop();
     for (const auto& e : m_queue)
-        ADD_FAILURE() << "an expected modal dialog " << demangle(e.type.c_str()) << " was never shown";
+        ADD_FAILURE() << "an expected modal dialog " << demangle(e.type.c_str()) << " was never shown"
+                      << "\n  dialogs seen:" << numbered(m_seen);
 }
 
 int modal_expectations::on_dialog(wxDialog& dialog)
 {
     m_seen.push_back(describe_dialog(dialog));
     if (m_queue.empty())
-        return unexpected_dialog(dialog);
+        return fail_unexpected(dialog, "\n  dialogs seen, this one last:" + numbered(m_seen));
     // Expectations are used strictly in order, and a dialog of the wrong type still uses up the
     // expectation it failed.
     expectation e = std::move(m_queue.front());
     m_queue.pop_front();
     if (!e.matches(dialog)) {
+        std::vector<std::string> waiting;
+        for (const auto& next : m_queue)
+            waiting.push_back(demangle(next.type.c_str()));
         ADD_FAILURE() << "expected a modal dialog " << demangle(e.type.c_str()) << " but got "
-                      << describe_dialog(dialog) << " (answered with wxID_CANCEL)";
+                      << describe_dialog(dialog) << " (answered with wxID_CANCEL)"
+                      << "\n  " << describe_request(dialog)
+                      << "\n  dialogs seen, this one last:" << numbered(m_seen)
+                      << "\n  still expected after it:" << numbered(waiting);
         return wxID_CANCEL;
     }
     if (e.answer) {
@@ -124,19 +229,26 @@
     allowed_dialogs().insert(&dialog);
     wxWeakRef<wxDialog> target(&dialog);
     auto action = e.shown;
+    // Shared by the deferred action and the timer, which both outlive this call.
+    auto returned = std::make_shared<bool>(false);
     // The action is deferred until the dialog's modal loop processes pending calls; the weak
     // reference makes it do nothing if the dialog was destroyed first.
-    wxTheApp->CallAfter([target, action] {
-        if (target)
+    wxTheApp->CallAfter([target, action, returned] {
+        if (target) {
             action(*target);
+            *returned = true;
+        }
     });
     auto guard = std::make_unique<wxTimer>();
     const std::string what = describe_dialog(dialog);
     // The timer only acts on a dialog that still exists and is still modal, so a dialog the action
     // ended in time produces no failure.
-    guard->Bind(wxEVT_TIMER, [target, what](wxTimerEvent&) {
+    guard->Bind(wxEVT_TIMER, [target, what, returned, timeout_ms = e.timeout_ms](wxTimerEvent&) {
         if (target && target->IsModal()) {
-            ADD_FAILURE() << "modal dialog " << what << " was still open after its time; ended with wxID_CANCEL";
+            ADD_FAILURE() << "modal dialog " << what << " was still open after its time; ended with wxID_CANCEL"
+                          << "\n  after " << timeout_ms << " ms its action "
+                          << (*returned ? "had returned without ending it" : "had not returned")
+                          << "\n  " << describe_request(*target);
             target->EndModal(wxID_CANCEL);
         }
     });
